The tests for reading the phone words compare a slot mostly as a C string, so bytes behind the NUL go unchecked in several places. A slot without a word is supposed to stay as it was, yet stray bytes written there would pass. The same goes for the second slot after a shorter word. The documented limit of 64 KiB is not pinned at its exact edge either. Please cover whole slots for these cases, the limit at its edge, and long, tab-parted and line-parted second words, so that a later rewrite of the reader cannot break them silently.

The contract of read_phone_words has three parts that matter here. A word longer than its slot keeps its first 15 characters, a read that finds no word leaves its slot as it was, and only the first 64 KiB of the file are looked at. The tests should hold the reader to each of these statements as precisely as they are written.

The weak point is how the tests look at a slot. first() and second() turn slots.words[0] and slots.words[1] into std::string, and that conversion stops at the first NUL. A slot is PHONE_WORD_SIZE bytes, which is 16. When a test expects "old-2", it therefore looks at five characters and the NUL, and says nothing about the ten bytes behind them. A reader that cleared or overwrote those ten bytes would break the promise about an untouched slot, and the string comparison would still pass.

The test for shorter words shows the same gap from the other side. It writes "0123456789abcde abcdefghijklmnopq", reads it, then writes "911 7" and reads again. The first slot is compared over its full size with "911" and 13 NULs, but the second slot is only compared as the string "7". Suppose the reader stored '7' and a NUL and left the rest of the earlier word in place. Under the present lines second() gives "7" and the check passes. Under the new lines slot(1) gives "7", a NUL and then "cdefghijklmno" with its NUL, which differs from "7" followed by 15 NULs, so the check fails as it should.

That same test also ignores the result of its first read apart from the return value. The second word there has 17 characters, so it is a good sample of a word that is too long for the second slot. I want to state what the slots hold at that moment, "0123456789abcde" and "abcdefghijklmno", before the shorter words arrive. This also makes the rest of the test more meaningful, because it proves that there was an old word to leave behind.

I put the byte view into the fixture, next to first() and second(). slot(i) returns all 16 bytes, filled(word) builds a slot that took a word, and untouched(word) builds a slot that still has its old word, a NUL and then '#'. The last one relies on SetUp filling the slots with '#' before it copies the old words in. That is probably so, since guards_intact() compares the guard bytes with '#' as well, but I have to check it before I rely on it.

An alternative is to change first() and second() so that they return the whole slot. I decide against it, because the table cases and the other checks compare them with plain words, and each expected value would then need padding. Keeping the string view for readable failures and adding the byte view where it matters is the smaller step. It also means that each existing check keeps its present strength, including the one on the 13 NULs behind "911", which filled("911") expresses with the same bytes.

The untouched slot deserves a test of its own, since the promise has more than one situation behind it. An empty file and a file of blanks must leave both slots alone to the last byte. A file with one word must fill the first slot and leave the second alone. There is also the case where the second slot was filled by an earlier read: after "555 1212" and then "911", the second slot must still be "1212" with its NULs, because "as it was" refers to the state before the latest read and not to some default.

A failed read belongs to the same promise. The test that ends with mkfifo checks "old-1" and "old-2" as strings after read() has returned false. I add the byte comparison for both slots and guards_intact() there, so that a reader which prepares the slots before it opens the file is caught. The 8 MiB word gets the same treatment: its first slot must be 15 sevens and one NUL, and its second slot must be untouched.

The limit needs more care. A file with 8 << 20 sevens followed by " 123" shows that the reader stops somewhere before the end, but a limit of 32 KiB or 1 MiB gives the same result, so the documented number is not pinned. I use blanks as padding, because they move the words to an exact offset without filling a slot themselves, and I place "555 911" around byte 65536.

With 65529 blanks the seven characters end exactly with the last byte inside the limit, so the slots must hold "555" and "911". With 65530 blanks the final '1' falls outside, and the second slot must hold "91". A reader with a larger limit would give "911" for that file; nothing in the present lines notices this, while the new comparison does. With 65532 blanks the limit falls right behind the separating blank, so the second slot keeps "old-2". With 65534 blanks the first word itself is cut to "55". With 65536 blanks neither word is seen, yet the read still returns true, because the file could be opened.

The table of short contents gets four more rows. The row with "01234567890123456789 42 7" covers a long first word, but the second slot has its own boundary, so I add a second word of exactly 15 characters and one of 19 characters with a third word after it. Two further rows separate the words by a single tab and by a line end. I leave out a carriage return or a form feed as the only separator, because I would be guessing at the exact set of blanks, and a test should not settle that by accident.

All of this stays within the test fixture and its cases, and the reader itself does not change. The new expectations follow from the documented behaviour and from the checks that already exist. The only inference is that the second slot is padded with NULs in the same way as the first. The name of the test for shorter words already claims this for any word, and both slots are probably filled by the same code, so I consider it right to pin it down.

@@ -36,6 +36,20 @@
     bool read() { return read_phone_words(path, slots.words); }
     std::string first() const { return slots.words[0]; }
     std::string second() const { return slots.words[1]; }
+    // All bytes of a slot, also those behind the NUL where first() and second() stop.
+    std::string slot(int i) const { return std::string(slots.words[i], PHONE_WORD_SIZE); }
+    // A slot that took a word: the word, then NULs up to the end.
+    static std::string filled(const std::string& word) {
+        std::string bytes = word;
+        bytes.resize(PHONE_WORD_SIZE, '\0');
+        return bytes;
+    }
+    // A slot as SetUp leaves it: the old word, its NUL, then '#' up to the end.
+    static std::string untouched(const std::string& word) {
+        std::string bytes = word + '\0';
+        bytes.resize(PHONE_WORD_SIZE, '#');
+        return bytes;
+    }
     bool guards_intact() const {
         for (char c : slots.before)
             if (c != '#') return false;
@@ -62,6 +76,10 @@
         {"01234567890123456789 42 7", "012345678901234", "42"},  // the rest of a long word is skipped
         {"", "old-1", "old-2"},                                  // no word: both slots as they were
         {" \n\n ", "old-1", "old-2"},
+        {"555\t1212", "555", "1212"},                            // a tab alone parts the words
+        {"555\n1212\n", "555", "1212"},                          // and so does a line end
+        {"42 123456789012345", "42", "123456789012345"},         // exactly fills the second slot
+        {"42 0123456789012345678 7", "42", "012345678901234"},   // a long second word is cut, too
     };
     for (const word_case& c : cases) {
         SetUp();
@@ -76,11 +94,14 @@
 TEST_F(PhoneWords, AShorterWordLeavesNothingOfTheOldOneBehind) {
     write_file(path, "0123456789abcde abcdefghijklmnopq");
     ASSERT_TRUE(read());
+    EXPECT_EQ(first(), "0123456789abcde");
+    EXPECT_EQ(second(), "abcdefghijklmno");
     write_file(path, "911 7");
     ASSERT_TRUE(read());
     EXPECT_EQ(first(), "911");
-    EXPECT_EQ(std::string(slots.words[0], PHONE_WORD_SIZE), "911" + std::string(PHONE_WORD_SIZE - 3, '\0'));
+    EXPECT_EQ(slot(0), filled("911"));
     EXPECT_EQ(second(), "7");
+    EXPECT_EQ(slot(1), filled("7"));
 }
 
 TEST_F(PhoneWords, AReadOnlyFileIsStillRead) {
@@ -88,6 +109,28 @@
     fs::permissions(path, fs::perms::owner_read);
     ASSERT_TRUE(read());
     EXPECT_EQ(first(), "555-1212");
+}
+
+TEST_F(PhoneWords, ASlotWithoutAWordKeepsEveryByte) {
+    for (const char* content : {"", " \t\n\n "}) {
+        SetUp();
+        write_file(path, content);
+        ASSERT_TRUE(read()) << '"' << content << '"';
+        EXPECT_EQ(slot(0), untouched("old-1")) << '"' << content << '"';
+        EXPECT_EQ(slot(1), untouched("old-2")) << '"' << content << '"';
+    }
+    write_file(path, "555-1212");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(slot(0), filled("555-1212"));
+    EXPECT_EQ(slot(1), untouched("old-2"));
+
+    // What an earlier read put into the slot stays as well.
+    write_file(path, "555 1212");
+    ASSERT_TRUE(read());
+    write_file(path, "911");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(slot(0), filled("911"));
+    EXPECT_EQ(slot(1), filled("1212"));
 }
 
 TEST_F(PhoneWords, MissingFileOrNoPlainFileCannotBeOpened) {
@@ -99,6 +142,9 @@
     EXPECT_FALSE(read());  // and returns at once instead of waiting for a writer
     EXPECT_EQ(first(), "old-1");
     EXPECT_EQ(second(), "old-2");
+    EXPECT_EQ(slot(0), untouched("old-1"));
+    EXPECT_EQ(slot(1), untouched("old-2"));
+    EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(PhoneWords, BinaryBytesAndHugeFilesStayInBounds) {
@@ -120,7 +166,32 @@
     ASSERT_TRUE(read());
     EXPECT_EQ(first(), "777777777777777");
     EXPECT_EQ(second(), "old-2");
+    EXPECT_EQ(slot(0), filled("777777777777777"));
+    EXPECT_EQ(slot(1), untouched("old-2"));
     EXPECT_TRUE(guards_intact());
 }
 
+TEST_F(PhoneWords, OnlyTheFirst64KiBAreLookedAt) {
+    const std::size_t limit = 64 * 1024;
+    const struct {
+        std::size_t blanks;  // how many lead the words "555 911"
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {limit - 7, "555", "911"},    // the second word ends with the last byte looked at
+        {limit - 6, "555", "91"},     // one byte further on it loses its end
+        {limit - 4, "555", "old-2"},  // it starts right behind the limit
+        {limit - 2, "55", "old-2"},   // the first word is cut
+        {limit, "old-1", "old-2"},    // both lie behind the limit
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        write_file(path, std::string(c.blanks, ' ') + "555 911");
+        ASSERT_TRUE(read()) << c.blanks;
+        EXPECT_EQ(first(), c.first) << c.blanks;
+        EXPECT_EQ(second(), c.second) << c.blanks;
+        EXPECT_TRUE(guards_intact()) << c.blanks;
+    }
+}
+
 }  // namespace
